When the Camera Link library refuses the requested baud rate, the port stays open at the library's own rate. If that port later fails, reconnecting can never bring it back, because it insists on the refused rate. Reconnecting should restore the port as it was, so a returning grabber is usable again.

`Open` stores the requested rate in `baudRate_` before it knows whether the library accepts that rate. It then returns false both when the port cannot be opened and when only `SetBaudRate` fails. In the second case the port is still open, and the class declaration says this is intended: a refused rate leaves the port open at the library's. `Reconnect` calls `Open(baudRate_)` and closes the adapter on any false result, so it asks for the refused rate again and then closes a port that has just opened. The interface promises to open the port again with the last settings, and in this case the last setting in force is the library's own rate.

Take `Open(230400)` on a library that supports rates only up to 115200. Today `baudRate_` stays 230400, so every `Reconnect()` opens the port, has 230400 refused, closes the port and returns false. With the change, `Open(230400)` still returns false with the port open, but `baudRate_` becomes 0. `Reconnect()` then opens the port, skips `SetBaudRate` and returns true. After an accepted `Open(115200)`, `baudRate_` stays 115200 and `Reconnect()` sets that rate as before.

I could make `Reconnect` accept any refused rate, but a port that ran at 115200 could then come back silently at another rate, and the camera would probably not answer. A rate that was accepted earlier therefore still has to be accepted again. For the same reason `Reconnect` should not go through `Open` any more: a single refusal while the grabber is coming back would set `baudRate_` to 0, and the next attempt would succeed at the wrong rate. Because `Reconnect` calls the adapter itself, it has to clear `failed_` itself too. The value 0 is safe as a marker because it is not a rate in the interface's series, and it needs no new member.

If the port itself cannot be opened, `baudRate_` keeps the requested value, since nothing has been refused yet. Tests should pin down three cases: a rate refused in `Open` followed by a successful `Reconnect`, an accepted rate that is refused twice during `Reconnect` and returns false with the port closed both times, and an accepted rate that is set again. Whether the camera port keeps using a backend whose `Open` returned false still has to be checked; if it closes the backend instead, this change does it no harm.

@@ -21,7 +21,15 @@
 bool CameraLinkBackend::Open(int32_t baudRate) {
     baudRate_ = baudRate;
     failed_ = false;
-    return adapter_.Open(portIndex_) && adapter_.SetBaudRate(baudRate);
+    if (!adapter_.Open(portIndex_)) {
+        return false;
+    }
+    if (!adapter_.SetBaudRate(baudRate)) {
+        // The port stays open at the library's own rate; 0 tells Reconnect to keep to that one.
+        baudRate_ = 0;
+        return false;
+    }
+    return true;
 }
 
 void CameraLinkBackend::Close() {
@@ -66,7 +74,12 @@
 }
 
 bool CameraLinkBackend::Reconnect() {
-    if (!Open(baudRate_)) {
+    failed_ = false;
+    // Not through Open: a rate that was accepted before must stay the one to return to, even
+    // when the library refuses it while the grabber is coming back.
+    const bool opened = adapter_.Open(portIndex_);
+    const bool keepLibraryRate = baudRate_ == 0;
+    if (!opened || (!keepLibraryRate && !adapter_.SetBaudRate(baudRate_))) {
         adapter_.Close();
         return false;
     }
